Attribute copying for a replaced file must tell "there are no extended attributes" apart from "they could not be read". Today, if listing the old file's attributes fails for any reason, the copy is reported as complete, so the user's attributes and the access list can disappear silently. Report such a copy as incomplete, but keep treating systems without extended attributes as having nothing to copy. Conversely, an attribute that was deleted after the listing should no longer make the copy count as incomplete. Data that is empty when its size is queried must not turn into zero bytes if it grows a moment later.

The return value of `takeAttributes` is a promise: true means that the copy lacks nothing that has to stay. `FileReplacement.cpp` relies on this, because it returns early when the new file is open and `takeAttributes` succeeds. A wrong true is therefore the expensive mistake, since the new file then probably takes the place of the old one and the lost attributes are gone for good. A wrong false probably only leads to a more cautious way of saving, which still has to be checked there.

The wrong true comes from `attributeNames`. `filled` answers every failure with `std::nullopt`, and `attributeNames` turns that into an empty `string_view`, hence into an empty vector. That is right for `ENOTSUP`, where the file system has no attributes. It is wrong for `EIO`, or for `E2BIG`, which Linux gives when the list of names exceeds its limit. In those cases the file may well have attributes, but the loop in `takeAttributes` has no names to visit and `complete` stays true.

Take a file with the attribute `user.comment` whose `listxattr` call fails with `EIO`. At present `filled` returns nothing, the vector is empty, and `takeAttributes` returns true although `user.comment` was never copied. With the new lines, `filled` hands back `EIO`, `attributeNames` returns `std::nullopt`, and `takeAttributes` returns false. If the same call fails with `ENOTSUP`, the vector is empty as before and the result is still true.

The opposite mistake sits in `copyAttribute`. Suppose `user.tag` is listed and another process deletes it before `getxattr` runs. The read fails with `ENODATA`, `copyAttribute` returns false, `mustStay` holds for the prefix `user.`, and the whole copy counts as incomplete. Yet the old file no longer has `user.tag`, so the copy lacks nothing. In the new lines `ENODATA` counts as success for that attribute, while any other read error and any failure of `fsetxattr` still return false.

Both cases need the reason for the failure, not just the fact of it. I could read `errno` in the callers after `filled` returns, but by then the local `std::string` has been destroyed, and I do not want to depend on a destructor leaving `errno` alone. So `filled` captures the code at the point of failure and returns it next to the data in a small struct, `Answer`, where an error of 0 means success. Throwing `std::system_error` would be the other option, but this code reports failure through return values, and an unreadable attribute is an expected outcome here.

While I am in `filled`, its handling of size 0 needs care. For these calls a size of 0 asks for the required size and writes nothing. If the first call returns 0, the second one also passes 0 and so is another size query. If the value has meanwhile become the five bytes `draft`, that second call returns 5, the buffer is resized to 5, and the result is five zero bytes, which `copyAttribute` would then write to the new file. Returning the empty data as soon as the size is 0 avoids this, and it is a truthful answer for that moment. Growth from a non-empty size is still handled by the `ERANGE` retry.

I have to decide which errors of `listxattr` mean that there is nothing to copy. `ENOTSUP` is the documented one. I add `ENOSYS`, because a kernel or sandbox without these calls gives the user no attributes to lose, and saving there should go on as it does now. Everything else counts as unknown. That includes `ENOENT`, if the old file vanishes after its stat was taken: the result changes from true to false, which I accept, because the function can no longer check what it was asked to copy.

In `takeAttributes` the check for missing names comes after `fremovexattr` and `fchmod`, so the order of those steps stays the same and the new file has its mode even when the function returns false. The rule for the access list also stays: it is copied only if `keptGroup` is true, and otherwise it makes the copy incomplete. The signature does not change, so the caller compiles as it is.

An ordinary test should pin down that a `user.` attribute with a value and one with an empty value both arrive, with a true result, on a file system that supports them. A path that does not exist, passed with a valid descriptor and stat, is a simple way to make the listing fail, and it should now give false. The two races are hard to provoke through the public function, so they would need replaceable system calls, which I would not introduce just for this.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,28 +19,45 @@
 
 constexpr auto kAccessList = "system.posix_acl_access";
 
-// Calls a function of the system with a buffer of the size that it asks for, and returns what it wrote. Nothing if it
-// fails.
+// What a function of the system gave: its data, or the error that it failed with. The data is empty if it failed.
+struct Answer {
+  std::string data;
+  int error = 0;
+};
+
+// Calls a function of the system with a buffer of the size that it asks for, and returns what it wrote, or its error.
+//
+// Empty data is returned without a second call: with a buffer of size 0, that call would only ask for the size again
+// and write nothing, even if the data has grown.
 template <class Read>
-std::optional<std::string> filled(const Read& read) {
+Answer filled(const Read& read) {
   std::string buffer;
   for (;;) {
     const ssize_t size = read(nullptr, 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0) return {{}, errno};
+    if (size == 0) return {};
     buffer.resize(static_cast<std::size_t>(size));
     const ssize_t count = read(buffer.data(), buffer.size());
     if (count < 0 && errno == ERANGE) continue;  // the data has grown
-    if (count < 0) return std::nullopt;
+    if (count < 0) return {{}, errno};
     buffer.resize(static_cast<std::size_t>(count));
-    return buffer;
+    return {std::move(buffer), 0};
   }
 }
 
-// The names of a file's extended attributes. Empty if the file system has no attributes.
-std::vector<std::string> attributeNames(const std::string& path) {
-  const auto list = filled([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+// Whether an error means that there are no extended attributes here at all. After any other error, the file may have
+// some that could not be read.
+bool meansUnsupported(int error) {
+  return error == ENOTSUP || error == ENOSYS;
+}
+
+// The names of a file's extended attributes. Empty if the file system has no attributes, and nothing if the names could
+// not be read.
+std::optional<std::vector<std::string>> attributeNames(const std::string& path) {
+  const Answer list = filled([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (list.error != 0 && !meansUnsupported(list.error)) return std::nullopt;
   std::vector<std::string> names;
-  std::string_view rest = list ? *list : std::string_view();
+  std::string_view rest = list.data;
   while (!rest.empty()) {
     names.emplace_back(rest.substr(0, rest.find('\0')));
     rest.remove_prefix(names.back().size() + 1);
@@ -53,10 +71,14 @@
   return name.starts_with("user.") || name == kAccessList;
 }
 
+// Copies one attribute. Also true if the old file has lost the attribute since its names were read: the copy lacks
+// nothing then.
 bool copyAttribute(int descriptor, const std::string& path, const std::string& name) {
-  const auto value =
+  const Answer value =
       filled([&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
-  return value && fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) == 0;
+  if (value.error == ENODATA) return true;
+  if (value.error != 0) return false;
+  return fsetxattr(descriptor, name.c_str(), value.data.data(), value.data.size(), 0) == 0;
 }
 
 bool takeOwners(int descriptor, const struct stat& old) {
@@ -72,8 +94,10 @@
   const bool keptGroup = takeOwners(descriptor, old);
   std::ignore = fremovexattr(descriptor, kAccessList);
   std::ignore = fchmod(descriptor, old.st_mode & (keptGroup ? 0777U : 0707U));
+  const auto names = attributeNames(path);
+  if (!names) return false;  // the old file may have attributes that the copy would lack
   bool complete = true;
-  for (const std::string& name : attributeNames(path)) {
+  for (const std::string& name : *names) {
     const bool copied = (keptGroup || name != kAccessList) && copyAttribute(descriptor, path, name);
     complete = complete && (copied || !mustStay(name));
   }
